holva-elab takes its arguments from the command line alone, so a project or a build machine that needs the same include folders, defines or report form on every run has to repeat them in each call or wrap the program in a script. Let users put standing arguments in the environment variable HOLVA_ELAB_FLAGS, read ahead of those on the command line, with quotes and backslashes for values that contain blanks. Text in it that cannot be split into arguments should end the run as bad input, but must not keep --help or --version from answering. The help should describe the variable.

At present run() builds its argument vector directly from argv + 1 to argv + argc and hands it to holva_elab_parse_arguments. Nothing else contributes arguments at that point. If a project always needs an include folder and a few defines, each call has to spell them out. The parser can already read arguments from a file with -f, but that option itself has to be typed on every call, so it shortens the repetition without removing it.

An environment variable suits this because a shell profile or a build job can set it once. The program already lives with such settings: the plugin's location can come from HOLVA_YOSYS_PLUGIN, and the message service reads debug levels from HOLVA_MSG_DEBUG. I name the new one HOLVA_ELAB_FLAGS. A default arguments file looked up in some folder would be the other candidate, but it would need rules about which folder counts and would make a run depend on where it starts.

The option table belongs to the parser, and I do not want a second reader of options in the program. So the variable only has to become a list of words, which go in front of the command line's words in one vector. The parser then sees them exactly as if they had been typed first. Where an option with one value appears in both places, the later one probably wins, which would let the command line override the variable, but that depends on the parser and still has to be checked. For this reason the help promises only the order.

Splitting at blanks alone is too weak, because include folders and defines can contain spaces. split_flags therefore knows single quotes, double quotes and the backslash. Single quotes keep everything up to the closing one, double quotes keep blanks, and a backslash outside single quotes keeps the next character. Nothing is expanded: a dollar sign or a star stays as it is. The rule is simpler than a shell's, since a backslash inside double quotes always disappears and keeps whatever follows it, so the comment states the rule itself instead of claiming shell behaviour.

Take HOLVA_ELAB_FLAGS set to -I "my inc" --quiet and the command line a.v --top top. Under the present lines the variable has no effect and the parser receives three words: a.v, --top and top. Under the new lines it receives six: -I, my inc, --quiet, a.v, --top and top. The folder arrives as one word without its quotes, and the command line's words keep their order after it.

Two texts cannot be split: one with a quote that is never closed, and one that ends in a backslash with nothing after it. Guessing the rest would run the design with arguments the user did not mean, so split_flags returns false with a one-line reason that begins with the variable's name. The reason goes through bad_input, which returns HOLVA_ELAB_BAD_INPUT like the other failures in run().

The order of the checks matters here, because json_wanted is set only after parsing, and bad_input needs it to know whether a script expects a JSON document on standard output. If I returned as soon as the split failed, a command line that asks for the JSON report would get only the line on standard error. So after a failed split I clear the words collected so far, parse the command line by itself, set json_wanted from the result, and then report the failure. With HOLVA_ELAB_FLAGS set to --top "core and a command line that asks for JSON, the reason is "HOLVA_ELAB_FLAGS has a quote that is never closed", and bad_input sees json_wanted set.

The split failure is also tested before the parse failure. With the variable discarded, the command line alone may be incomplete, for example because the variable was meant to supply something it needs, and a complaint about that would hide the real cause. The exception is a command line that asks for help or the version. Somebody who has broken the variable may well turn to --help to find out how to write it, so in those two cases the split failure is passed over. In those two cases a command line that itself fails to parse still ends with its own error.

There is one more source of confusion. A mistyped option in the variable makes the parser complain about a word that does not appear in what the user typed. When the variable supplied at least one word, I append a short remark to the parser's error saying that HOLVA_ELAB_FLAGS adds arguments before the command line's. The remark does not claim that the variable is at fault, because the parser does not say which word came from where. When the variable is unset or holds only blanks, the error text is passed on as it is today.

Empty cases need some care. An unset variable gives a null pointer from std::getenv, which is tested before it becomes a std::string. An empty or blank text splits into no words, so the vector equals the one built today. A quoted empty word, such as '', has to count as a word, because it can be the deliberate value of an option; that is why in_word is tracked separately from whether the collected text is empty.

The help text comes from holva_elab_usage, which belongs to the options table and is not mine to change here. I print a short paragraph about the variable straight after it, built from the same FLAGS_VARIABLE constant that std::getenv receives, so the name cannot drift between the two. The comment at the top of the program also gains the variable, since that is where the ways of calling it are described.

A test should run the program with the variable set and check that its words reach the parser ahead of the command line's, including a folder name with a space in double quotes and one with an escaped blank. It should check that an unclosed quote and a trailing backslash both give status 2 with the variable named on standard error, and a JSON document on standard output when the command line asks for that report. It should also pin down that --help and --version still succeed with such a broken value, and that a blank variable leaves a parser error without the remark.

@@ -3,6 +3,9 @@
 //
 //   holva-elab a.v b.sv --top top          Verilog sources, elaborated by Yosys with our pass
 //   holva-elab design.json                 a netlist written by write_json after "hierarchy"
+//
+// Arguments wanted on every run can stand in the environment variable
+// HOLVA_ELAB_FLAGS: they are read before those of the command line.
 //
 // Exit status: 0 when the design elaborated without errors, 1 when it has
 // errors its author must mend (an illegal parameter value, a bad attribute),
@@ -16,6 +19,7 @@
 #include "holva_elab_yosys.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The environment variable whose arguments come before the command line's.
+const char FLAGS_VARIABLE[] = "HOLVA_ELAB_FLAGS";
+
 // Whether the report asked for is one for scripts: bad input is then told
 // on standard output too, as a JSON document, unless the report has begun
 // there (one document a run; the status and standard error tell the rest).
@@ -36,6 +43,50 @@
     if (json_wanted && !standard_output.started())
         std::fputs(holva_elab_json_error(text).c_str(), stdout);
     return HOLVA_ELAB_BAD_INPUT;
+}
+
+// The words of FLAGS_VARIABLE's text. Blanks and line ends part them; single
+// quotes keep all that is between them, double quotes keep blanks, and a
+// backslash outside single quotes keeps the character after it. Nothing is
+// expanded. False with *error set to one line when the text ends too early.
+bool split_flags(const std::string& text, std::vector<std::string>* words, std::string* error)
+{
+    std::string word;
+    bool in_word = false;  // apart from word: '' is a word, though empty
+    char quote = 0;        // the quote now open; 0 when none
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) {
+                *error = std::string(FLAGS_VARIABLE) + " ends in a backslash with nothing after it";
+                return false;
+            }
+            word += text[i];
+            in_word = true;
+        } else if (quote != 0) {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) {
+        *error = std::string(FLAGS_VARIABLE) + " has a quote that is never closed";
+        return false;
+    }
+    if (in_word)
+        words->push_back(word);
+    return true;
 }
 
 // The sources' names as the user gave them, where Yosys read them through
@@ -90,12 +141,29 @@
 {
     HOLVA_ELAB_ARGUMENTS arguments;
     std::string error;
-    bool parsed = holva_elab_parse_arguments(std::vector<std::string>(argv + 1, argv + argc), false, &arguments, &error);
+    std::vector<std::string> given;
+    std::string flags_error;
+    const char* flags = std::getenv(FLAGS_VARIABLE);
+    const bool split = flags == nullptr || split_flags(flags, &given, &flags_error);
+    // Flags that do not split are left out, and told of only once the
+    // command line has said which report is wanted.
+    if (!split)
+        given.clear();
+    const bool flags_given = !given.empty();
+    given.insert(given.end(), argv + 1, argv + argc);
+    bool parsed = holva_elab_parse_arguments(given, false, &arguments, &error);
     json_wanted = arguments.report.form == HOLVA_ELAB_REPORT_JSON;
+    if (!split && !arguments.help && !arguments.version)
+        return bad_input(flags_error);
+    if (!parsed && flags_given)
+        error += std::string(" (") + FLAGS_VARIABLE + " adds arguments before the command line's)";
     if (!parsed)
         return bad_input(error);
     if (arguments.help) {
         std::fputs(holva_elab_usage(false).c_str(), stdout);
+        std::printf("\nThe environment variable %s holds arguments read before those of the\n"
+                    "command line; quotes and backslashes keep blanks in them.\n",
+                    FLAGS_VARIABLE);
         return 0;
     }
     if (arguments.version) {
